The heavy-use session adds a thousand customers, removes every second one, prints labels for the rest and exits. It never adds a removed customer again, so a long run cannot show whether the freed account numbers are usable or where such customers end up. After the removals, the list and the stored records are compared by count alone. Extend the session: after the first print, add the removed customers again and print all labels a second time. At both prints, check exactly which customers are listed, stored and printed, with stored and printed order included.

The present session goes one way. It adds customers 0 to 999, removes the even ones, prints, and moves on to Exit. An even customer such as number 0 is added once, removed once and then never used again. That leaves out something a real long session does: putting a customer back under an account number that was in use earlier. Removal has to clean up both the main window's list and the form's collection, and a remnant in either place would matter most when the same number returns.

The checks after the removals are also thin. They compare list->count() and customers().Count() with Customers / 2. Two counts of 500 can agree while the list shows one set of customers and the collection holds another. The print loop does examine the collection's content indirectly, because it compares the third line of each label with the expected name and number. Nothing at that point compares the list entries with the customers that should remain.

I want the test to carry its own small model of what should be on file. A QList<int> named onFile gets a customer's index when that customer is added, and loses it through removeOne when the customer is removed. Because indices are appended, the model has the same order that the collection promises, which is order of addition. The alternative is to write a separate formula for each stage, odd indices first and then odd followed by even. That would repeat the arithmetic in every check, whereas the model lets one check serve both prints.

Adding has to happen in two places now, with exactly the same field values, since the account number is derived from them. I turn the body of the first loop into a local lambda, addCustomer, which calls driver.add as before and then appends to onFile. The long initializer stays where it is and is written only once. A free function would also work, but it would need both the driver and the model passed in, and nothing outside this case would call it.

The shared check, checkOnFile, first compares the account numbers from customers() with the model, order included. Then it compares the list entries. The main window keeps its list sorted, so its order is not the order of addition. I sort both sides there and compare content only, which still catches a missing, stale or duplicated entry. Finally it clicks cmdPrintAll and checks the last job: seven lines per customer, with the name and number on the third line of each label. This keeps what the present print loop verifies and applies it to the second print too.

Concrete values make the difference clear. In the first print the model is 1, 3, 5 and so on up to 999, so the job has 3500 lines and line index 2 reads "First Name1   NA00112/1", the same as the present lines require. Under the present code the session then goes to Exit. With the new steps the even customers are added again, so the second job must have 7000 lines. Label 499 is still customer 999, and label 500, whose name line is at index 3502, must read "First Name0   NA00012/0". If customer 0 went back to its old place at the front, the stored order would fail, and the helper would return before checking the label order.

QCOMPARE inside a helper returns from the helper only, not from the test function. After each call to checkOnFile I therefore test QTest::currentTestFailed() and return, so that a mismatch does not lead to hundreds more additions or to misleading later failures. Inside the helper I compare the number of jobs before and after the click before reading jobs.last(), because reading the last element of an empty list would end the run. The test function still asserts a total of 1 job after the first print and 2 after the second, which also shows that adding and removing print nothing by themselves.

Refused additions need no extra code. If a number were still considered taken, the form would probably show a message, and the modal helpers already fail a case when an unexpected modal window stays up. If an addition were dropped silently, the model would contain an index that the collection lacks, and the first comparison in checkOnFile would report it.

The cost is another 500 trips through the customer form on top of the existing 1500, plus one larger print. The additions use the same zero poll interval as before, so the run should grow by roughly a third. Whether the sanitizer build stays well within its test time-out still has to be checked. The Exit steps stay as they are, but the form now owns a full thousand customers when it is unloaded, half of them stored under reused numbers, which gives the leak check more to look at. The comment above the class has to describe the longer session as well.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // A long session through the real windows: a thousand customers added, every
-// second one removed, labels printed for the rest, then Exit. In the sanitizer
-// build LeakSanitizer checks at the end of the process that Exit and the
-// windows' destruction left nothing of ours behind.
+// second one removed, labels printed for the rest, the removed ones added again,
+// labels printed for all, then Exit. In the sanitizer build LeakSanitizer checks
+// at the end of the process that Exit and the windows' destruction left nothing
+// of ours behind.
 class TestHeavyUse : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,33 @@
            QStringLiteral("12/%1").arg(i);
 }
 
+// Checks that the list shows exactly these customers, and that the collection
+// and a print of all labels hold them in this order.
+void checkOnFile(const Program<> &program, const QList<int> &onFile)
+{
+    QStringList expected, stored;
+    for (int i : onFile)
+        expected << accountNumber(i);
+    for (const auto &customer : program.driver.form()->customers())
+        stored << customer->AccountNumber();
+    QCOMPARE(stored, expected);
+    // The list has an order of its own; only its content is compared.
+    QStringList listed = program.driver.entries();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    const qsizetype jobsBefore = program.printer.jobs.size();
+    program.driver.button("cmdPrintAll")->click();
+    QCOMPARE(program.printer.jobs.size(), jobsBefore + 1);
+    const QStringList lines = program.printer.jobs.last();
+    QCOMPARE(lines.size(), 7 * onFile.size());
+    for (qsizetype label = 0; label < onFile.size(); ++label)
+        QCOMPARE(lines.at(7 * label + 2), QStringLiteral("First ") + lastName(onFile.at(label)) +
+                                              QStringLiteral("   ") +
+                                              accountNumber(onFile.at(label)));
+}
+
 } // namespace
 
 void TestHeavyUse::thousandCustomersAddedHalfRemovedPrintedAndExit()
@@ -45,13 +73,19 @@
     auto *list = control<QListWidget>(window, "lstCustomer");
 
     const Driver &driver = program->driver;
-    for (int i = 0; i < Customers; ++i)
+    // The customers that should be on file, in the order they were added.
+    QList<int> onFile;
+    const auto addCustomer = [&](int i) {
         driver.add(
             {lastName(i), QStringLiteral("First"), QStringLiteral("%1 Elm St").arg(i),
              QStringLiteral("Springfield"), QStringLiteral("IL"),
              QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral("99"),
              QStringLiteral("12/%1").arg(i), QString()},
             0);
+        onFile << i;
+    };
+    for (int i = 0; i < Customers; ++i)
+        addCustomer(i);
     QCOMPARE(list->count(), Customers);
     QVERIFY(window->customerForm());
     QCOMPARE(window->customerForm()->customers().Count(), Customers);
@@ -63,18 +97,24 @@
         list->setCurrentItem(found.first());
         driver.onCustomerForm(
             "cmdRemove", [](frmMailingLabels &form) { form.cmdAction()->click(); }, 0);
+        onFile.removeOne(i);
     }
     QCOMPARE(list->count(), Customers / 2);
     QCOMPARE(window->customerForm()->customers().Count(), Customers / 2);
 
-    control<QPushButton>(window, "cmdPrintAll")->click();
+    checkOnFile(*program, onFile);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(printer.jobs.size(), 1);
-    const QStringList lines = printer.jobs.first();
-    QCOMPARE(lines.size(), 7 * Customers / 2);
-    // The survivors, in the order they were added.
-    for (int i = 1, label = 0; i < Customers; i += 2, ++label)
-        QCOMPARE(lines.at(7 * label + 2),
-                 QStringLiteral("First ") + lastName(i) + QStringLiteral("   ") + accountNumber(i));
+
+    // The removed customers' numbers are free again; added anew, they come
+    // after the survivors.
+    for (int i = 0; i < Customers; i += 2)
+        addCustomer(i);
+    checkOnFile(*program, onFile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printer.jobs.size(), 2);
 
     QPointer<frmMailingLabels> form = window->customerForm();
     control<QPushButton>(window, "cmdExit")->click();
